The alpha-mask and text tests mostly check a few sampled pixels or a count, so a glyph, shadow or mask run that lands in the wrong place or gets the wrong colour can go unnoticed. These checks should compare the whole canvas with the expected picture and say which pixel is wrong. Mask drawing also needs coverage over many windows and clip rectangles, with and without span lists, and for masks larger than one 16 x 16 tile. Text with a shadow needs a case with several glyphs, two lines and a narrower clip rectangle.

The tests draw into a small canvas and then look at very little of it. In the mask copy test, three pixels are read after drawing a 6 x 5 mask onto a 10 x 10 canvas. In the shadow test, four pixels are read and the untouched ones are counted. The drawing code decides where and with what alpha every pixel is written, so this leaves most of its work unchecked.

The counts have a specific weakness, because they say how many pixels have a colour but not where those pixels are. `n.CountWhere(EkColor{1, 0, 0, 0})` expects 10 with spans and 20 without, and any ten pixels would satisfy the first number. In the shadow test the count concerns only `kBack`, so a pixel inside the glyph with a wrong colour, say at (8, 10), is neither sampled nor counted as background. That mistake passes today.

I want one comparison that walks the canvas row by row, asks a callable for the expected colour at each position, and stops at the first difference. Returning `testing::AssertionResult` lets it sit inside `EXPECT_TRUE` and report the coordinates together with both colours. A `memcmp` against a second canvas is already used for the carriage-return case, but it only says that something differs, and I would still have to draw the reference canvas by hand.

For the mask, the expected picture needs a coverage function that does not go through `EkAlphaMask::Get`, otherwise the test would partly compare the mask with itself. The mask built by `MakeMask` is simple enough to state as a formula: 10y + 1 and 10y + 2 at columns 2 and 3, 200 + y at column 5, and zero elsewhere. With an opaque colour, `Copy` stores the coverage as alpha. The present checks already rely on this for the coverages 0, 99 and 201, so I apply the same rule to the other values.

Row 1 of the copy test shows the gain. Its coverages are 0, 0, 11, 12, 0, 201. The present lines read only column 5 of that row and expect alpha 201. With the whole-canvas check, columns 2 and 3 must also carry alphas 11 and 12. Columns 0, 1 and 4 must be grey when the mask has spans and the colour at alpha 0 when it has none, while columns 6 to 9 must remain grey.

The window test has a handful of hand-written plot lists, and these remain valuable because a reader can check them by eye. They cover few combinations, though, and after a shared clipping step the span path and the per-pixel path each have their own coordinate arithmetic. I therefore add a sweep over four clip rectangles, five destination rectangles and every mask origin inside the mask, for both paths. The expected plots come from intersecting the rectangle with the clip and shifting back to mask coordinates, and zero coverage is left out when spans are present.

One window from the sweep makes this concrete: destination (-3, -2)-(4, 3), origin (0, 0) and clip (0, 0)-(9, 9). The first visible mask pixel is (3, 2), so (0, 0) gets 22 and (2, 0) gets 202. The next two rows get 32 and 203, then 42 and 204. With spans those six plots are the full list, and without spans the zero-coverage column 4 also appears at x = 1 in each of the three rows.

I keep mask origins at zero or above. What a negative origin should do is not settled by any check I am working from, so an expectation there would be a guess. The sweep also makes a new bitmap for each clip rectangle, so nothing depends on whether setting a clip twice behaves like setting it once.

Mask coverage is stored in 16 x 16 tiles, yet the 6 x 5 mask fits in a single tile. A run that crosses from one tile into the next is exactly where building spans or reading coverage could go wrong. A 40 x 20 mask takes six tiles. I give it a run from column 14 to 33 in rows 15 and 16 plus one pixel in the far corner, and draw it from origins before and after the tile borders. This test compares the canvas rather than the spans, because whether a run is stored as one span or several is not something it should fix.

For text, the font double makes each glyph a solid rectangle 7 pixels wide and as tall as the line, so a list of top-left corners describes the whole picture. The shadow table then needs one expectation per row: ink in the glyph, the inverted colour at alpha 128 where only the shadow reaches, and background elsewhere. For line height 11, the glyph is (5, 5)-(11, 15) and the shadow is (6, 6)-(12, 16). Every pixel sampled today is contained in that picture, and so is the background count.

That table draws only the single character "a", so I add a case with "ab" and "c" on two lines. The glyphs are at (5, 5), (12, 5) and (5, 17), and each shadow is one pixel right and down. The second glyph's ink must cover the first glyph's shadow at column 12. Running it with a clip of (8, 9)-(14, 19) as well cuts glyphs and shadows on several sides, and everything outside that clip must stay untouched.

The justified line is the best argument for listing corners. Today its first line is sampled at columns 27, 34, 47 and 48, so a second "a" at 8 instead of 9 passes. The 23 spare pixels give 2 after each glyph and a remainder of 3 in the gap, which puts the glyphs at 0, 9, 18, 27 and then 48, 57, 66, 75, 84. The last line stays plain, with "b" at 0, 7, 14, 21, 28, 42 and 49. The same idea gives the centred line thirty glyphs from column 15 in steps of 7, ending at column 224.

Where a full picture replaces samples and counts, it has to imply each of them, and I check that case by case. For "a\nb c" the three corners (0, 0), (0, 12) and (14, 12) give the old count of three glyphs, the blank at (7, 12) and the ink at (14, 12). After that the small ink-counting helper has no use left in that test, so it goes. The failing-font test also gains something, because 84 inked pixels become the glyph at (0, 0) specifically.

All of this is confined to test code, and the only additional include is `<algorithm>` for the minimum, maximum and search calls. The expectations follow from the existing checks and from the documented rules for clipping, shadows and spans, so they should hold for the drawer as it stands. They still have to be run against it. If one fails, the message points to the first wrong pixel, which is a much better start than a count that is off.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,51 @@
     return n;
   }
 };
+
+// The coverage of MakeMask's mask at column x of row y.
+int32_t MaskCoverage(int32_t x, int32_t y) {
+  if (x == 2 || x == 3) return 10 * y + x - 1;
+  return x == 5 ? 200 + y : 0;
+}
+
+// What Copy leaves of the colour (10, 20, 30, 255) at a coverage.
+EkColor Covered(int32_t coverage) { return EkColor{10, 20, 30, static_cast<uint8_t>(coverage)}; }
+
+std::string ColourText(EkColor c) {
+  return "{" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) + ", " +
+         std::to_string(c.a) + "}";
+}
+
+// The whole canvas against expected(x, y); a failure names the first pixel
+// that differs.
+template <class Expected>
+testing::AssertionResult Matches(const Canvas& c, Expected expected) {
+  for (int32_t y = 0; y < c.bitmap.height; ++y) {
+    for (int32_t x = 0; x < c.bitmap.width; ++x) {
+      const EkColor want = expected(x, y);
+      if (Same(c.At(x, y), want)) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(c.At(x, y))
+                                         << ", expected " << ColourText(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The plots MakeMask's mask must give, row by row: zero coverage is plotted
+// only without spans.
+std::vector<EkPlot> ExpectedPlots(EkRect clip, EkRect r, int32_t mx, int32_t my, bool spans) {
+  std::vector<EkPlot> plots;
+  for (int32_t y = std::max(clip.top, r.top); y <= std::min(clip.bottom, r.bottom); ++y) {
+    for (int32_t x = std::max(clip.left, r.left); x <= std::min(clip.right, r.right); ++x) {
+      const int32_t column = mx + x - r.left;
+      const int32_t row = my + y - r.top;
+      if (column > 5 || row > 4) continue;
+      const int32_t coverage = MaskCoverage(column, row);
+      if (coverage != 0 || !spans) plots.push_back({x, y, coverage});
+    }
+  }
+  return plots;
+}
 
 std::vector<EkPlot> Plots(const EkAlphaMask& mask, EkBitmap& bitmap, EkRect r, int32_t mx, int32_t my) {
   std::vector<EkPlot> plots;
@@ -102,6 +148,56 @@
   EXPECT_TRUE(Plots(withSpans, bitmap, {3, 3, 9, 9}, 6, 0).empty());
 }
 
+TEST(AlphaMask, ManyWindowsAndClips) {
+  const std::vector<EkRect> clips{{0, 0, 9, 9}, {3, 1, 9, 9}, {2, 2, 5, 4}, {4, 0, 4, 9}};
+  const std::vector<EkRect> rects{{0, 0, 5, 4}, {1, 0, 6, 1}, {-3, -2, 4, 3}, {4, 4, 12, 12}, {3, 3, 3, 3}};
+  for (bool spans : {false, true}) {
+    EkAlphaMask mask;
+    MakeMask(mask, spans);
+    for (const EkRect& clip : clips) {
+      EkBitmap bitmap(10, 10, false);
+      bitmap.SetClipRect(clip);
+      for (const EkRect& r : rects) {
+        for (int32_t i = 0; i < 30; ++i) {
+          const int32_t mx = i % 6, my = i / 6;
+          SCOPED_TRACE(testing::Message() << "spans " << spans << ", clip from " << clip.left << ", " << clip.top
+                                          << ", rectangle from " << r.left << ", " << r.top << ", mask from " << mx
+                                          << ", " << my);
+          EXPECT_EQ(Plots(mask, bitmap, r, mx, my), ExpectedPlots(clip, r, mx, my, spans));
+        }
+      }
+    }
+  }
+}
+
+TEST(AlphaMask, RunsAcrossTiles) {
+  // 40 x 20 takes six tiles of 16 x 16: a run through three of them on each
+  // side of the border between rows 15 and 16, and the mask's last pixel.
+  auto coverage = [](int32_t x, int32_t y) {
+    if ((y == 15 || y == 16) && x >= 14 && x <= 33) return x + y;
+    return x == 39 && y == 19 ? 255 : 0;
+  };
+  for (bool spans : {false, true}) {
+    EkAlphaMask mask;
+    mask.Allocate(40, 20);
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 40; ++x) mask.Set(x, y, static_cast<uint8_t>(coverage(x, y)));
+    if (spans) mask.BuildSpans();
+    for (const EkPoint& origin : {EkPoint{0, 0}, EkPoint{15, 15}, EkPoint{17, 16}}) {
+      SCOPED_TRACE(testing::Message() << "spans " << spans << ", mask from " << origin.x << ", " << origin.y);
+      Canvas c(44, 24);
+      D::DrawAlphaMaskT(c.bitmap, 2, 1, 41, 20, mask, origin.x, origin.y, Copy{EkColor{10, 20, 30, 255}});
+      EXPECT_TRUE(Matches(c, [&](int32_t x, int32_t y) {
+        const int32_t column = origin.x + x - 2;
+        const int32_t row = origin.y + y - 1;
+        const bool inside = x >= 2 && y >= 1 && column < 40 && row < 20;
+        const bool drawn = inside && (!spans || coverage(column, row) != 0);
+        return drawn ? Covered(coverage(column, row)) : EkColor{0, 0, 0, 0};
+      }));
+    }
+  }
+}
+
 TEST(AlphaMask, CopyAndAddAndOverflow) {
   const EkColor grey{50, 50, 50, 255};
   const EkColor colour{10, 20, 30, 255};
@@ -114,15 +210,19 @@
     drawer.bitmap = &c.bitmap;
     drawer.DrawAlphaMask(0, 0, 5, 4, mask, 0, 0, colour, EkColorOp::Copy);
     // Zero coverage: the colour at alpha 0 without spans, untouched with them.
-    EXPECT_TRUE(Same(c.At(0, 0), spans ? grey : EkColor{10, 20, 30, 0}));
-    EXPECT_TRUE(Same(c.At(5, 1), EkColor{10, 20, 30, 201}));
-    EXPECT_TRUE(Same(c.At(6, 0), grey));
+    EXPECT_TRUE(Matches(c, [&](int32_t x, int32_t y) {
+      const bool drawn = x < 6 && y < 5 && (!spans || MaskCoverage(x, y) != 0);
+      return drawn ? Covered(MaskCoverage(x, y)) : grey;
+    }));
 
     Canvas n(10, 10);
     n.bitmap.SetClipRect({0, 0, 3, 9});
     D::DrawAlphaMaskT(n.bitmap, 0, 0, 5, 4, mask, 0, 0, kOne);
     // Without spans the whole clipped rectangle is tinted, with them the runs.
-    EXPECT_EQ(n.CountWhere(EkColor{1, 0, 0, 0}), spans ? 10 : 20);
+    EXPECT_TRUE(Matches(n, [&](int32_t x, int32_t y) {
+      const bool tinted = y < 5 && x <= 3 && (!spans || x >= 2);
+      return tinted ? EkColor{1, 0, 0, 0} : EkColor{0, 0, 0, 0};
+    }));
   }
   // Operator 0 draws nothing.
   EkAlphaMask mask;
@@ -141,11 +241,45 @@
   EXPECT_EQ(mask.spans, nullptr);
   Canvas c(10, 10);
   D::DrawAlphaMaskT(c.bitmap, 0, 0, 5, 4, mask, 0, 0, Copy{EkColor{10, 20, 30, 255}});
-  EXPECT_TRUE(Same(c.At(0, 0), EkColor{10, 20, 30, 99}));
+  EXPECT_TRUE(Matches(c, [](int32_t x, int32_t y) {
+    if (x == 0 && y == 0) return Covered(99);
+    return x < 6 && y < 5 ? Covered(MaskCoverage(x, y)) : EkColor{0, 0, 0, 0};
+  }));
 }
 
 const EkColor kBack{0, 0, 0, 0};
 const EkColor kInk{10, 20, 30, 255};
+
+// True when (x, y) lies in one of the font double's solid glyphs, 7 pixels
+// wide, whose top-left corners are given.
+bool InGlyph(int32_t x, int32_t y, const std::vector<EkPoint>& corners, int32_t height = 12) {
+  return std::any_of(corners.begin(), corners.end(), [&](const EkPoint& p) {
+    return x >= p.x && x < p.x + 7 && y >= p.y && y < p.y + height;
+  });
+}
+
+// Ink in those glyphs, background everywhere else.
+testing::AssertionResult InkOnly(const Canvas& c, const std::vector<EkPoint>& corners) {
+  return Matches(c, [&](int32_t x, int32_t y) { return InGlyph(x, y, corners) ? kInk : kBack; });
+}
+
+TEST(TextOut, ShadowAndClipOfSeveralGlyphs) {
+  // Each shadow lies one pixel right and down, under all of the text.
+  EkTest::EkFontDouble font(7, 12);
+  const std::vector<EkPoint> corners{{5, 5}, {12, 5}, {5, 17}};
+  for (const EkRect& clip : {EkRect{0, 0, 39, 39}, EkRect{8, 9, 14, 19}}) {
+    SCOPED_TRACE(clip.left);
+    Canvas c(40, 40);
+    c.bitmap.SetClipRect(clip);
+    EkShadowDrawer drawer(&c.bitmap, 128);
+    drawer.AlignedTextOut(&font, 5, 5, 34, 34, "ab\nc", 0, kInk, EkColorOp::Copy);
+    EXPECT_TRUE(Matches(c, [&](int32_t x, int32_t y) {
+      if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) return kBack;
+      if (InGlyph(x, y, corners)) return kInk;
+      return InGlyph(x - 1, y - 1, corners) ? EkColor{245, 235, 225, 128} : kBack;
+    }));
+  }
+}
 
 TEST(TextOut, ShadowAndPasses) {
   struct Case {
@@ -170,11 +304,11 @@
     drawer.AlignedTextOut(&font, 5, 5, 30, 25, "a", 0, k.colour, k.op);
     // The glyph covers (5, 5)-(11, 4 + line); the shadow (6, 6)-(12, 5 + line),
     // drawn first, in the inverted colour at ((255 + 1) 128) >> 8.
-    EXPECT_TRUE(Same(c.At(5, 5), k.text ? kInk : kBack));
-    EXPECT_TRUE(Same(c.At(11, 6), k.text ? kInk : kBack));
-    EXPECT_TRUE(Same(c.At(12, 6), k.shadow ? EkColor{245, 235, 225, 128} : kBack));
-    EXPECT_TRUE(Same(c.At(6, 5 + k.lineHeight), k.shadow ? EkColor{245, 235, 225, 128} : kBack));
-    EXPECT_EQ(c.CountWhere(kBack), 40 * 30 - (k.text ? 7 * k.lineHeight : 0) - (k.shadow ? k.lineHeight + 6 : 0));
+    EXPECT_TRUE(Matches(c, [&](int32_t x, int32_t y) {
+      if (k.text && InGlyph(x, y, {{5, 5}}, k.lineHeight)) return kInk;
+      if (k.shadow && InGlyph(x, y, {{6, 6}}, k.lineHeight)) return EkColor{245, 235, 225, 128};
+      return kBack;
+    }));
   }
 }
 
@@ -187,42 +321,34 @@
     drawer.AlignedTextOut(&font, box.left, box.top, box.right, box.bottom, text, flags, kInk, EkColorOp::Copy);
     return c;
   };
-  auto inked = [](const Canvas& c) { return c.CountWhere(kInk); };
-  const int32_t glyph = 7 * 12;
 
   // A carriage return takes no space and draws nothing.
   auto crlf = draw("a\r\nb c", {0, 0, 59, 59}, 0);
   auto lf = draw("a\nb c", {0, 0, 59, 59}, 0);
   EXPECT_EQ(std::memcmp(crlf->bitmap.Pixels(), lf->bitmap.Pixels(), 60 * 60 * 4), 0);
-  EXPECT_EQ(inked(*lf), 3 * glyph);
   // Copy changes only the glyphs' pixels: the space between "b" and "c" stays.
-  EXPECT_TRUE(Same(lf->At(7, 12), kBack));
-  EXPECT_TRUE(Same(lf->At(14, 12), kInk));
+  EXPECT_TRUE(InkOnly(*lf, {{0, 0}, {0, 12}, {14, 12}}));
 
   // A line whose top lies below y1 is not drawn; one that starts inside is
   // drawn whole.
-  EXPECT_EQ(inked(*draw("a\nb\nc", {0, 0, 59, 11}, 0)), glyph);
-  EXPECT_EQ(inked(*draw("a\nb\nc", {0, 0, 59, 12}, 0)), 2 * glyph);
-  EXPECT_EQ(inked(*draw("", {0, 0, 59, 59}, 0)), 0);
+  EXPECT_TRUE(InkOnly(*draw("a\nb\nc", {0, 0, 59, 11}, 0), {{0, 0}}));
+  EXPECT_TRUE(InkOnly(*draw("a\nb\nc", {0, 0, 59, 12}, 0), {{0, 0}, {0, 12}}));
+  EXPECT_TRUE(InkOnly(*draw("", {0, 0, 59, 59}, 0), {}));
 
   // A single line 210 pixels wide centred in a box 100 wide starts at
   // x0 + ((100 - 210 + 1) >> 1) = x0 - 55 and runs past both edges.
   auto wide = draw("abcdefghijklmnopqrstuvwxyz1234", {70, 0, 169, 20}, EkTextSingleLine | EkTextCenter, 300);
-  EXPECT_TRUE(Same(wide->At(14, 0), kBack));
-  EXPECT_TRUE(Same(wide->At(15, 0), kInk));
-  EXPECT_TRUE(Same(wide->At(224, 0), kInk));
-  EXPECT_TRUE(Same(wide->At(225, 0), kBack));
+  std::vector<EkPoint> centred;
+  for (int32_t i = 0; i < 30; ++i) centred.push_back({15 + 7 * i, 0});
+  EXPECT_TRUE(InkOnly(*wide, centred));
 
   // Justified: the first line draws "aaaa aaaaa" in a box 93 wide, 23 spare
   // pixels over 10 steps: 2 after every glyph, the remainder 3 to its gap. The
   // last line ("bbbbb bb") keeps its plain space.
   auto just = draw("aaaa aaaaa bbbbb bb", {0, 0, 92, 59}, EkTextJustify, 100);
-  EXPECT_TRUE(Same(just->At(27, 0), kInk));   // fourth "a" at 3 x 9
-  EXPECT_TRUE(Same(just->At(34, 0), kBack));  // the gap: 7 + 2 + 3
-  EXPECT_TRUE(Same(just->At(47, 0), kBack));
-  EXPECT_TRUE(Same(just->At(48, 0), kInk));  // fifth "a" at 36 + 12
-  EXPECT_TRUE(Same(just->At(35, 12), kBack));
-  EXPECT_TRUE(Same(just->At(42, 12), kInk));
+  // The fourth "a" is at 3 x 9, the gap 7 + 2 + 3 wide, the fifth at 36 + 12.
+  EXPECT_TRUE(InkOnly(*just, {{0, 0}, {9, 0}, {18, 0}, {27, 0}, {48, 0}, {57, 0}, {66, 0}, {75, 0}, {84, 0},
+                              {0, 12}, {7, 12}, {14, 12}, {21, 12}, {28, 12}, {42, 12}, {49, 12}}));
 }
 
 // A font whose sixth glyph lookup fails: "ab" is measured (four lookups), "a"
@@ -252,7 +378,7 @@
     EkDrawerToEkBitmap drawer;
     drawer.bitmap = &c.bitmap;
     EXPECT_NO_THROW(drawer.AlignedTextOut(&font, 0, 0, 39, 19, "ab", 0, kInk, EkColorOp::Copy));
-    EXPECT_EQ(c.CountWhere(kInk), 7 * 12);  // "a" only
+    EXPECT_TRUE(InkOnly(c, {{0, 0}}));  // "a" only
   }
   EkSetDiagnosticSink({});
   EXPECT_EQ(reports, std::vector<std::string>{"SYSTEM EXCEPTION! EkDrawerToEkBitmap::AlignedTextOut"});
